The flight key tests look at the agency allotment index only at its first record. They never search it with a flight's key, although that key is the leading part of every allotment key. Please pin down that a flight's key finds the allotments of that flight in agency order and none of another via airport, date or shorter flight number, and that an allotment leads back to its dated flight. Also cover allotment key length, values padded with blanks, and an agency on a flight without date or airports. Otherwise a shifted blank could go unnoticed.

The allotment key is the flight key with the agency code behind it, so two things should hold. Searching the allotment index with a flight key alone should land on that flight's first allotment, and cutting an allotment key should give back its flight. The present checks touch the second point with literal strings, through flight_key_of_allotment(c.allotment), and they do not touch the first. On the allotment table they call go_top and compare current_key with allotment_key and allotment_key_of. That proves one record's key is built like the index key, but says nothing about searching.

The last entry of the case table is also weak on the agency. It has no date, no airports and an empty agency, so the expected allotment key ends in fifteen blanks after the flight number. In such a string nobody can see where the agency would stand. The loop below it checks the size of flight_key against kFlightKeyLength but makes no matching check for allotment_key, so the length of the longer key is pinned only through the typed literals.

I add two entries to the table. The first gives each value with the blanks a table field would hold: "LH ", "12  ", a via airport of three blanks and agency "7  ", dated 11 July 2026. It must give "20260711LH 12  FRAAYT   " and, with the agency, the same text followed by "7  ". The second is a flight without date or airports but with agency "001". Its flight key is eight blanks, "XQ 2" and twelve blanks, and its allotment key is those 24 characters followed by "001". I use other dates and flight numbers than a plain repetition would, because SCOPED_TRACE prints c.flight, and a failure should point at one entry.

In the loop I check that the allotment key is three characters longer than kFlightKeyLength. I write the 3 out because the agency's width is part of the contract being tested. The key comparison already implies the length as long as the literals are right. The size check is there for the same reason as the existing one on the flight key: a miscounted blank in an expected string then shows up as such.

In the index test, after the allotment area has been compared with allotment_key_of, I follow the record to its flight. The area stands on the allotment of agency 001 on the flight via IST, so flight_id_of on it must equal via. Cutting its current_key and seeking the result in the dated flights with SeekMode::Exact must land on a record whose identity is via again. This moves the flight area. As far as I know, the checks that come later there position it again themselves, and the closing one visibly does so with its own seek before it reads flight_id_of(f).

The search itself deserves its own test, because it needs several allotments and I do not want to change what the first record is for the existing checks. A small helper, agencies_on, seeks the flight key, goes on while the cut key of the current record still equals it, and collects the agency part. I seek with Exact rather than the default soft mode, so that a flight without allotments ends at EOF at once. The eof test comes before current_key is asked, so the loop never reads a key past the end.

The records go in out of order: agency 003 on 15 July first, then 002 and 001 around a nonstop one on 8 July. If the area followed record numbers, the via flight would yield 002 and stop at the nonstop record before reaching 001, so the expected pair 001, 002 proves the index order. The nonstop flight on the same day must give only 001, and 15 July must give 003 for the nonstop flight and nothing for the one via IST.

The remaining case is the flight number "81" next to the stored "812". With the blanks kept, its key starts "20260708XQ 81 DUS", while the stored ones of that day start "20260708XQ 812 DUS", so the search must find nothing. If a key were ever built with its trailing blanks trimmed inside the number, fields would move and this kind of confusion becomes possible. The expected list is therefore empty.

No product code changes, and the existing checks stay as they are. The helper returns a std::vector of std::string, so I include both headers directly. Expected lists with a comma are wrapped in parentheses, since the EXPECT_EQ macro would otherwise split them into separate arguments.

@@ -1,6 +1,9 @@
 #include "products/flight_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flight_fixture.h"
 #include "support/temp_dir.h"
@@ -29,12 +32,20 @@
       // No date: eight blanks, as dtos() of an empty date in the index.
       {text::Date(), {"XQ", "1", "", "", ""}, "",
        "        XQ 1            ", "        XQ 1               "},
+      // Values with the blanks of their fields, as a table holds them.
+      {d(2026, 7, 11), {"LH ", "12  ", "FRA", "AYT", "   "}, "7  ",
+       "20260711LH 12  FRAAYT   ", "20260711LH 12  FRAAYT   7  "},
+      // The agency keeps its place behind a flight without date and airports.
+      {text::Date(), {"XQ", "2", "", "", ""}, "001",
+       "        XQ 2            ", "        XQ 2            001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flight);
     EXPECT_EQ(flight_key(c.date, c.id), c.flight);
     EXPECT_EQ(allotment_key(c.date, c.id, c.agt), c.allotment);
     EXPECT_EQ(flight_key(c.date, c.id).size(), static_cast<std::size_t>(kFlightKeyLength));
+    EXPECT_EQ(allotment_key(c.date, c.id, c.agt).size(),
+              static_cast<std::size_t>(kFlightKeyLength) + 3);
     EXPECT_EQ(flight_key_of_allotment(c.allotment), c.flight);
   }
 }
@@ -60,6 +71,12 @@
   EXPECT_EQ(s.allotments().current_key(), allotment_key(d(2026, 7, 8), via, "001"));
   EXPECT_EQ(allotment_key_of(s.allotments()), s.allotments().current_key());
 
+  // From the allotment back to its dated flight.
+  EXPECT_EQ(flight_id_of(s.allotments()), via);
+  EXPECT_TRUE(f.seek(flight_key_of_allotment(s.allotments().current_key()),
+                     db::SeekMode::Exact));
+  EXPECT_EQ(flight_id_of(f), via);
+
   // With and without the via airport: two flights.
   EXPECT_EQ(s.flight(d(2026, 7, 8), nonstop).total, 100);
   EXPECT_EQ(s.flight(d(2026, 7, 8), via).total, 50);
@@ -74,5 +91,38 @@
   EXPECT_EQ(flight_id_of(f), nonstop);
 }
 
+using Agencies = std::vector<std::string>;
+
+// The agencies whose allotments the key of one flight finds, in index order.
+Agencies agencies_on(FlightStore& s, text::Date date, const FlightId& id) {
+  const std::string key = flight_key(date, id);
+  db::WorkArea& a = s.allotments();
+  Agencies agencies;
+  for (a.seek(key, db::SeekMode::Exact);
+       !a.eof() && flight_key_of_allotment(a.current_key()) == key; a.skip())
+    agencies.push_back(a.current_key().substr(key.size()));
+  return agencies;
+}
+
+TEST(FlightKeys, AFlightKeyFindsTheAllotmentsOfThatFlightOnly) {
+  pelora::testing::TempDir dir;
+  testing::make_flight_tables(dir.path());
+  FlightStore s(dir.path());
+  const FlightId nonstop{"XQ", "812", "DUS", "AYT", ""};
+  const FlightId via{"XQ", "812", "DUS", "AYT", "IST"};
+  // Not in key order: the index, not the record number, sets the sequence.
+  s.add_allotment(d(2026, 7, 15), nonstop, "003", 5, 5);
+  s.add_allotment(d(2026, 7, 8), via, "002", 20, 20);
+  s.add_allotment(d(2026, 7, 8), nonstop, "001", 10, 10);
+  s.add_allotment(d(2026, 7, 8), via, "001", 15, 15);
+
+  EXPECT_EQ(agencies_on(s, d(2026, 7, 8), nonstop), Agencies{"001"});
+  EXPECT_EQ(agencies_on(s, d(2026, 7, 8), via), (Agencies{"001", "002"}));
+  EXPECT_EQ(agencies_on(s, d(2026, 7, 15), nonstop), Agencies{"003"});
+  EXPECT_EQ(agencies_on(s, d(2026, 7, 15), via), Agencies{});
+  // The blanks count: flight 81 is not the beginning of flight 812.
+  EXPECT_EQ(agencies_on(s, d(2026, 7, 8), FlightId{"XQ", "81", "DUS", "AYT", ""}), Agencies{});
+}
+
 }  // namespace
 }  // namespace pelora::products
